The current-line band can end up under the wrong line. If the editor is scrolled while it is hidden or while its updates are disabled, the band is still painted at its old height once the view appears again, so it marks a line the caret is not on. After such a scroll the band should stand under the caret's line at the next paint, because a misplaced band misleads the user.

The band's place is cached in `m_shown`, and `paintBackground` asks for the caret's line only when that rectangle is null. Otherwise it paints the cached rectangle as it stands. The cache follows a scroll in `followView`, which translates it by `dy` and records the scroll bar's value in `m_shownTop`. That depends on `updateRequest` arriving for the scroll, and QPlainTextEdit emits the signal for a change of its top line only while the viewport is visible and has its updates enabled. A scroll made in any other state moves the text and leaves `m_shown` behind.

Take rows of 18 pixels, no wrapping, the caret on a line drawn at y = 94 and the scroll bar at 0. The view is hidden, the scroll bar is set to 3, and the view is shown again. The caret's line now stands at 94 - 54 = 40, but the present code still paints the band at 94, three rows too low. With the new connection the change to 3 does not match the recorded 0, so `m_shown` becomes null and the paint takes the line at 40.

Comparing the scroll bar's value with `m_shownTop` inside `paintBackground` looks simpler, but it misses one sequence. Suppose the scroll to 3 happens with updates disabled, updates are enabled, and a scroll to 4 follows before any paint. That second scroll is reported with `dy` = -18, so `followView` moves the stale 94 to 76 and records 4. The values then agree at paint time, although the line stands at 22. Listening to `valueChanged` catches the first scroll when it happens. The null rectangle stays null through the later `translate`, and the paint finds 22. Taking the line anew in `followView` on every scroll would not be enough, since an unreported scroll never reaches it, and it would give up the cheap translation for ordinary scrolling.

The order of slots matters. The scroll area connects to its scroll bar when it is constructed, so its slot runs before mine. For a visible scroll, `followView` has therefore already recorded the new value when my lambda runs, and the lambda returns without touching the band. Dropping the rectangle also loses the area where the old band was painted, so a later caret move could not clear it. That is why the lambda requests an update of the whole viewport. On a hidden or update-disabled viewport this request does nothing, and Qt repaints the view anyway when it is shown or its updates are enabled. If the rectangle is already null, there is nothing to drop.

A test should scroll a hidden editor without moving the caret, show it, and check that the caret's line has the band's colour and the line at the old height does not. A second case should disable updates, scroll, enable them and scroll once more before painting. An ordinary visible scroll should still keep the band on the caret's line.

@@ -18,6 +18,18 @@
     m_viewport->installEventFilter(this);
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, &CurrentLineHighlight::followCaret);
     connect(&editor, &QPlainTextEdit::updateRequest, this, &CurrentLineHighlight::followView);
+    // The view reports a scroll by updateRequest only while it is visible and
+    // its updates are enabled. The scroll area's own slot on this signal runs
+    // first, so a reported scroll has been through followView by now; any
+    // other top line means a scroll that went unreported. The band's place is
+    // then dropped for the next paint to find, and the whole view repainted,
+    // since nothing knows any more where the old band stands.
+    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+        if (m_shown.isNull() || top == m_shownTop)
+            return;
+        m_shown = QRect();
+        m_viewport->update();
+    });
 }
 
 CurrentLineHighlight::~CurrentLineHighlight()
@@ -71,8 +83,9 @@
 
 void CurrentLineHighlight::followView(const QRect &rect, int dy)
 {
-    // A scroll moves the band; a repaint of the whole view (a load, a
-    // change of many lines) finds the caret's line anew.
+    // A reported scroll moves the band, and the top line noted here tells the
+    // scroll bar's slot that it was followed; a repaint of the whole view (a
+    // load, a change of many lines) finds the caret's line anew.
     if (dy != 0) {
         m_shown.translate(0, dy);
         m_shownTop = m_editor.verticalScrollBar()->value();
@@ -83,7 +96,8 @@
 
 void CurrentLineHighlight::paintBackground(const QPaintEvent &e)
 {
-    // The band as the caret's last move left it, across today's width.
+    // The band as the last caret move or reported scroll left it, across
+    // today's width; found anew when its place was dropped.
     if (m_shown.isNull())
         m_shown = takeCaretLine();
     const int bandTop = m_shown.top();
